When demo text is refused because a line clashes with one further up, the message does not say where that earlier line is. A hash line beyond the demo's end is reported at the end line, and in a long demo the person has to search for it.

Have the message also give the earlier line's number for a repeated header line, a second expect line, a hash tick that does not rise, a hash beyond the end, and a file that does not belong to the level. Wording up to that addition, the reported line and what is accepted stay as they are.

A demo is a text file that a person can write by hand, so the refusal message is the main help that person gets. `DemoError` carries one line number and one message, and the line number is that of the line being read when the refusal happens. That works well when the fault lies in that line alone. It works less well when two lines disagree, because the message then describes a clash and points at only one side of it.

The worst case is in `ReadEndLine`. A hash line may run ahead of the tick lines, so its upper bound is tested only when the end line arrives. The refusal is therefore reported at the end line, although the line at fault is a hash line somewhere above. The file check behind the `input` line has the same character: the clash is between the level and file lines, and neither of them is the line reported.

The other three cases are milder. A repeated header line, a second `expect` line and a hash tick that does not rise are all reported at the later line, which is a reasonable place. The person still has to find the earlier line in order to decide which of the two to keep, and the parser has already passed it.

The information is cheap to keep. `Reader` already has `seen`, one bool per header line, and `seenExpect`. If these become ints holding the line number, with 0 for not yet come, they still work as flags, because line numbers start at 1 and 0 is false. The tests `if (r.seen[i])` and `if (r.seenExpect)` can stay as written. The check for missing required lines should also use `seen` as a flag, and I will confirm that before relying on it. Hashes need one new int, `lastHashLine`, because both hash refusals compare against the last hash stored.

I considered storing a line number in each `DemoHash`, but that struct belongs to the demo itself and is shared with the rest of the program. Where a line stood in some text is a matter for the parser and means nothing for a demo that was recorded. Keeping it in `Reader` leaves the public types alone.

I also considered moving the reported line to the earlier one, for example reporting a late hash at its own line. That would change a number that callers receive today, and for a repeated line it is not clear which of the two is wrong. I leave the reported line as it is and put the earlier one in the message, after the present wording. Anything that looks for today's phrases inside the message still finds them, but a comparison with the whole text of one of these five refusals would notice the addition.

Four of the five refusals name a single earlier line, so they share a helper, `FailAgainst`. It formats the caller's message, builds a suffix such as " (see line 8)" and passes both to `Fail`. Going through `Fail` keeps one place that records a refusal, and the false return works in the same one-statement style. The format attribute has to be 3 and 4 here, since the hidden `this` and `earlier` come before the format.

The message buffer has 160 bytes, so the helper limits the text in front of the suffix. For " (see line 8)", which has 13 characters, the text may take 160 - 1 - 13 = 146 characters. If a message were ever longer, its own end would be cut and the line number would survive. The four messages that use the helper are far shorter than that, so this is a precaution for later callers.

The file mismatch involves two earlier lines, and either may be the wrong one, so it names both through plain `Fail`. Room is not a problem there. The stored file name has at most 63 characters, the level at most 3 digits, and the expected path for level 999 has 14, which makes 111 characters with the fixed words. Even two line numbers of eight digits add only 34 more. The level's line is given first, whichever order the two lines came in.

Take a demo with its magic on line 1, five header lines, `input` on line 7, a hash line for tick 30 on line 8, `20 -` on line 9 and `end 20` on line 10. Today it is refused at line 10 with "a hash line after tick 30, beyond the end". With the new code the line is still 10 and the message reads "a hash line after tick 30, beyond the end (see line 8)". For the mismatch, suppose `level 2` is on line 2 and `levels\01.hlc` is named on line 3. The present message ends with "is not level 2's file levels\02.hlc", and the new one goes on with " (see lines 2 and 3)".

One limit is deliberate. When several hash lines lie beyond the end, the present message gives the tick of the last one, and `lastHashLine` belongs to that same hash, so the tick and the line number agree. Once that line is corrected, the next run names the one before it if that is still too late. Recording `lastHashLine` right where the hash is stored is what keeps the two in step. Naming the first such line would mean changing the tick in the message as well.

Tests should pin down the reported line and the message for each of the five refusals. A comment or blank line between the two clashing lines is worth including, so that the number is shown to be a line of the text and not a count of meaningful lines. One mismatch case should have the file line before the level line, to fix the order of the two numbers. A demo that parses today should still give the same `Demo`, since only the refusal messages change.

@@ -198,13 +198,20 @@
     int line = 0;
     Phase phase = PHASE_MAGIC;
     uint32_t version = 0;
-    bool seen[HEADER_COUNT] = {};
-    bool seenExpect = false;
+    // The number of the line each of these stood on, so that a later line that clashes with it can
+    // name it. Lines count from 1, so 0 means it has not come yet and the value also serves as a
+    // flag.
+    int seen[HEADER_COUNT] = {};
+    int seenExpect = 0;
+    int lastHashLine = 0;  // where demo->hashes.back() was read
     uint64_t total = 0;  // ticks of the tick lines so far
 
     // The attribute counts the hidden this as argument 1, so the format is argument 2 and its
     // values start at 3.
     bool Fail(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // For a line that clashes with an earlier one: the message ends by naming that line. The
+    // earlier line's number comes before the format, which moves the attribute's counts up by one.
+    bool FailAgainst(int earlier, const char* format, ...) __attribute__((format(printf, 3, 4)));
 };
 
 // Returns false in every case, so a reader can record the reason and refuse the line in one return
@@ -218,6 +225,22 @@
     return false;
 }
 
+// Goes through Fail, so the line reported stays the one being read and the result is false here
+// too; the earlier line is named in the message alone.
+bool Reader::FailAgainst(int earlier, const char* format, ...) {
+    char text[sizeof(error->message)];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char where[32];
+    std::snprintf(where, sizeof(where), " (see line %d)", earlier);
+    // Room for the line number is set aside first, so a long text loses its own end and not the
+    // number: " (see line 8)" takes 13 characters and leaves 146 of the 159.
+    const int room = static_cast<int>(sizeof(error->message) - 1 - std::strlen(where));
+    return Fail("%.*s%s", room, text, where);
+}
+
 // The count includes the keyword: a hash line is checked with 3, and the message then asks for 2
 // values.
 bool ExpectFieldCount(Reader& r, const Fields& f, int count) {
@@ -329,7 +352,9 @@
     // A custom level's demo names the level file beside it, played as level 1.
     const bool customLevel = r.demo->level == kCustomLevelNumber && std::strcmp(r.demo->file, kCustomLevelDemoFile) == 0;
     if (std::strcmp(expected, r.demo->file) != 0 && !customLevel) {
-        return r.Fail("the file %s is not level %u's file %s", r.demo->file, r.demo->level, expected);
+        // Either of the two lines may be the wrong one, so both are named, the level's first.
+        return r.Fail("the file %s is not level %u's file %s (see lines %d and %d)", r.demo->file, r.demo->level,
+                      expected, r.seen[HEADER_LEVEL], r.seen[HEADER_FILE]);
     }
     r.phase = PHASE_INPUT;
     return true;
@@ -344,14 +369,14 @@
             continue;
         }
         if (r.seen[i]) {
-            return r.Fail("a second \"%s\" line", kHeaderNames[i]);
+            return r.FailAgainst(r.seen[i], "a second \"%s\" line", kHeaderNames[i]);
         }
         // The count check must come first, since ReadHeaderValue reads field 1, and field 2 for
         // the file line, without looking at the count.
         if (!ExpectFieldCount(r, f, i == HEADER_FILE ? 3 : 2) || !ReadHeaderValue(r, i, f)) {
             return false;
         }
-        r.seen[i] = true;
+        r.seen[i] = r.line;
         return true;
     }
     return r.Fail("unknown line \"%s\" (the header holds level, file, lives, score, random, airdrain, then input)",
@@ -416,20 +441,21 @@
     // Ticks must rise strictly, because FormatDemo steps through the hashes with a single forward
     // index and ReadEndLine checks only the last.
     if (!r.demo->hashes.empty() && tick <= r.demo->hashes.back().tick) {
-        return r.Fail("hash tick %llu does not come after tick %u", static_cast<unsigned long long>(tick),
-                      r.demo->hashes.back().tick);
+        return r.FailAgainst(r.lastHashLine, "hash tick %llu does not come after tick %u",
+                             static_cast<unsigned long long>(tick), r.demo->hashes.back().tick);
     }
     if (!ParseHash(f.field[2], &h.hash)) {
         return r.Fail("hash \"%s\" is not 16 lower-case hex digits", Shown(f.field[2]).c_str());
     }
     h.tick = static_cast<uint32_t>(tick);
     r.demo->hashes.push_back(h);
+    r.lastHashLine = r.line;
     return true;
 }
 
 bool ReadExpectLine(Reader& r, const Fields& f) {
     if (r.seenExpect) {
-        return r.Fail("a second \"expect\" line");
+        return r.FailAgainst(r.seenExpect, "a second \"expect\" line");
     }
     if (!ExpectFieldCount(r, f, 2)) {
         return false;
@@ -439,7 +465,7 @@
         // follow the DEMO_EXPECT values.
         if (f.field[1] == kExpectNames[i]) {
             r.demo->expect = i;
-            r.seenExpect = true;
+            r.seenExpect = r.line;
             return true;
         }
     }
@@ -463,7 +489,10 @@
     // A hash line may run ahead of the tick lines read so far, so its upper bound is tested only
     // here; as ticks rise, testing the last covers them all.
     if (!r.demo->hashes.empty() && r.demo->hashes.back().tick > end) {
-        return r.Fail("a hash line after tick %u, beyond the end", r.demo->hashes.back().tick);
+        // The line reported is the end line, which may well be right, so the message has to say
+        // where the hash line stands. The tick and the line number are both those of the last hash.
+        return r.FailAgainst(r.lastHashLine, "a hash line after tick %u, beyond the end",
+                             r.demo->hashes.back().tick);
     }
     r.demo->end = static_cast<uint32_t>(end);
     r.phase = PHASE_ENDED;
